When a scene edit is committed with a hint about where it lies, the hint is believed even if the two documents plainly contradict it. If a scene was added, removed or renamed, an object moved to another scene, or an import, mesh, texture, material or animation was added or removed, the undo step silently leaves that out, and the commit may even count as "nothing changed". A hint whose prefix and suffix are absurdly large can also slip through. Such hints should fall back to the full comparison, so undo and redo keep the whole edit. Correct hints must stay cheap and give the same steps.

The hinted `make` builds an undo step by looking at one scene's objects only, between `hint.prefix` and `hint.suffix`. Before it trusts the hint it makes two tests: `hint.scene` has to be a valid index on both sides, and prefix plus suffix must not exceed the shorter object list. If either test fails it calls `make(from, to)`, which compares every part. Otherwise the step holds the object span and nothing else.

The comment there says that a hint that doesn't fit the documents falls back to the full comparison, but these two tests catch only part of that. They never ask whether both documents have the same number of scenes, or whether scene `hint.scene` has the same name on both sides. They also never look at the other scenes, or at the imports, meshes, textures, materials and animations. A change in any of those is lost from the step without a sign.

Take an object moved between scenes. `from` has "main" with 5 objects and "props" with 2. The edit moves the last object of "main" to the end of "props", so `to` has 4 and 3. The editor passes scene 0, prefix 4, suffix 0. Today the index is valid, and 4 + 0 is not greater than min(5, 4), so the hint is accepted. The step removes one object from "main" and says nothing about "props".

The stepped history does not store `to` itself; it applies the new step to the snapshot it keeps. After that commit the snapshot has 4 objects in "main" and still 2 in "props", so the moved object is in neither scene. Undo gives 5 and 2 again, but redo gives 4 and 2, and the object is gone. Under the new test, "props" has 2 objects on one side and 3 on the other, so the hint is refused. The full comparison then keeps the scenes whole, as `SceneStep` describes for any change beyond one scene's objects.

The second example is quieter. `from` has one scene "main" with 3 objects, and `to` has the same scene plus a new empty scene "props". With scene 0, prefix 3, suffix 0, the compared span is empty on both sides. `objects_unchanged` returns true for an empty span, so `step.unchanged` is true although a scene was added. A commit that relies on that flag records nothing. With the new test the scene counts 1 and 2 differ, and the full comparison decides instead.

`objects_unchanged` has a related dependency. It decides whether the span lies at the very end of the stored text by looking only in `to`: the last scene, and no animations after it. That answer holds for `from` only if both sides have equally many scenes and animations. Today the hinted path does not make sure of that. Once the hint test compares those counts it does, so I leave the function's logic alone and write the condition into its comment.

There is also an arithmetic hole in the second test. `hint.prefix + hint.suffix` is a `std::size_t` sum and can wrap. A prefix of the largest `std::size_t` value with a suffix of 1 adds up to 0, which passes for any list, and the span computed from it then lies outside the list. I test `hint.prefix <= shorter` first and then `hint.suffix <= shorter - hint.prefix`. That subtraction cannot wrap, and for ordinary values the two forms accept exactly the same pairs.

The simplest cure would be to ignore the hint and always compare everything. That defeats its purpose: `HintedSteps` describes the hinted `make` as built without looking at the rest of the value, so that a small edit of a large document stays cheap. Comparing meshes or animations by content would go the same way. So I read only sizes for those parts, and sizes and names for the scenes. The cost grows with the number of scenes, not with the number of objects or vertices.

This does not make the hint proof against every mistake. If the caller changes the content of a mesh or of the meta block and leaves the counts alone, the sizes show nothing, and the step still misses that change. `SceneHint` already promises that nothing else changed, so that remains the caller's duty. The comment beside the narrowed comparison has to say this precisely: counts and scene names are verified, contents are not.

I also consider filling the missing parts into the hinted step instead of falling back. That would repeat the full comparison's rules for when scenes are kept whole and when the stored text must be printed, and the two copies could drift apart. The fallback exists already and gives a complete step, so refusing the hint is the smaller and safer course. A hint that is wrong in one respect is also poor ground for trusting the rest of it.

The test becomes `hint_fits`, supported by two small helpers beside the other file-local functions: one for the sizes of the other parts, one for the scenes. The scene helper skips the object count of the edited scene, because adding or deleting objects there is exactly what a hint describes. It establishes equal scene counts first, so `hint_fits` needs to check `hint.scene` against one side only. `SceneHint` needs a using declaration next to its neighbours, and I include `<algorithm>` for `std::min`.

For a correct hint nothing changes. If only one scene's objects differ, then the part counts, the scene names and the other scenes' object counts are all equal, so `hint_fits` returns true and `make_within` gets the same lists, prefix and suffix as now. In a list of 10 where object 2 moved, prefix 2 and suffix 7 add up to 9, and both the old and the new test accept them. Inserting an object into the edited scene is accepted too, since its own count is exempt.

The edge cases work out without special handling. Two documents without scenes pass the scene helper, and then any index is refused because it is not below 0. A deleted scene is caught by the count, and a renamed one by its name. Two scenes of different names that swap places are caught by their names as well, which an index alone would not reveal. When the hint is refused, the full comparison determines `unchanged` too, so that flag no longer rests on a partial look.

Tests should pin down the two examples: the moved object has to survive `forward` and `backward`, and the added scene must not give an unchanged step. I would add a renamed scene, an added mesh beside an object edit, and the wrapping prefix and suffix, each compared with the result of the unhinted `make`. One more case should confirm that a correct hint still gives a step with only the object span filled in, because a test that refuses too much would show up only as lost speed.

@@ -2,10 +2,14 @@
  * Turns scene text into a document and back, and works out the reversible step between two
  * documents for the undo history. Bytes pass a UTF-8 check before the parser sees them. A step is
  * made from two states, either by comparing every part or from a hint that narrows the comparison
- * to one scene's objects, and can then be applied in both directions. Making a step also settles
- * whether the two sides store the same text, and same_stored returns just that answer.
+ * to one scene's objects, and can then be applied in both directions. A hint is used only when the
+ * sizes of the documents' lists and the names of their scenes agree with it; otherwise every part
+ * is compared after all. Making a step also settles whether the two sides store the same text, and
+ * same_stored returns just that answer.
  */
 #include "scene/scene_editor/scene_document.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -95,6 +99,7 @@
 namespace pellock::history {
 
 using scene_editor::scene_document::SceneDocument;
+using scene_editor::scene_document::SceneHint;
 using scene_editor::scene_document::SceneStep;
 
 namespace {
@@ -103,6 +108,45 @@
 struct SameBits {
     template <class R> bool operator()(const R& a, const R& b) const { return game_mesh::same_bits(a, b); }
 };
+
+// Whether the parts that an edit of objects leaves alone have as many entries on both sides. Only
+// the sizes are read, so large meshes and long animations cost nothing here.
+bool same_part_sizes(const game_mesh::Document& a, const game_mesh::Document& b) {
+    return a.imports.size() == b.imports.size() &&
+           a.unread_imports.size() == b.unread_imports.size() &&
+           a.meshes.size() == b.meshes.size() &&
+           a.textures.size() == b.textures.size() &&
+           a.materials.size() == b.materials.size() &&
+           a.animations.size() == b.animations.size();
+}
+
+// Whether both sides have the same scenes by count and name, and every scene other than `edited`
+// has as many objects on both. An object moved from one scene to another changes the sizes of two
+// scenes, so a hint for either of them alone is refused.
+bool same_scenes_around(const std::vector<game_mesh::Scene>& a, const std::vector<game_mesh::Scene>& b,
+                        std::size_t edited) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (a[s].name != b[s].name) return false;
+        // The edited scene may gain or lose objects; that is what the hint describes.
+        if (s != edited && a[s].objects.size() != b[s].objects.size()) return false;
+    }
+    return true;
+}
+
+// Whether the two documents agree with a hint, as far as sizes and scene names can tell. A hint
+// that is right about the edit always fits.
+bool hint_fits(const game_mesh::Document& a, const game_mesh::Document& b, const SceneHint& hint) {
+    if (!same_part_sizes(a, b) || !same_scenes_around(a.scenes, b.scenes, hint.scene)) return false;
+    // Both sides have equally many scenes here, so one of them answers for the index.
+    if (hint.scene >= a.scenes.size()) return false;
+    const std::size_t shorter =
+        std::min(a.scenes[hint.scene].objects.size(), b.scenes[hint.scene].objects.size());
+    // Prefix and suffix must not overlap in the shorter list: going from 5 objects to 4 with
+    // prefix 3 and suffix 2 is refused, as 2 > 4 - 3. The two are not added up, because the sum of
+    // very large counts would wrap round to a small one.
+    return hint.prefix <= shorter && hint.suffix <= shorter - hint.prefix;
+}
 
 // Whether the objects the step replaces print as the ones it puts in their place. When nothing but
 // white space follows them, the document's final trim reaches into them.
@@ -130,7 +174,8 @@
     if (step.objects.empty()) return true;
     // The span is last only if it reaches the end of its scene's list, that scene is the last one
     // and no animation follows. The step must have been made towards this same `to`, since its
-    // scene index and span are looked up there.
+    // scene index and span are looked up there. The answer holds for the other side too: a step
+    // comes here only when both sides have equally many scenes and animations.
     const bool at_end = step.objects.at_end(to.scenes[step.scene].objects) &&
                         step.scene + 1 == to.scenes.size() && to.animations.empty();
     return same_printed(step.objects, at_end);
@@ -191,18 +236,17 @@
                                                       const Hint& hint) {
     const game_mesh::Document& a = from.document;
     const game_mesh::Document& b = to.document;
-    // A hint that doesn't fit the documents falls back to the full comparison. That covers a scene
-    // index missing on either side, and a prefix and suffix that would overlap in the shorter
-    // list: going from 5 objects to 4 with prefix 3 and suffix 2 gives 5 > 4.
-    if (hint.scene >= a.scenes.size() || hint.scene >= b.scenes.size()) return make(from, to);
+    // A hint that doesn't fit the documents falls back to the full comparison, which also finds
+    // the changes that the hint left out.
+    if (!hint_fits(a, b, hint)) return make(from, to);
     const auto& x = a.scenes[hint.scene].objects;
     const auto& y = b.scenes[hint.scene].objects;
-    if (hint.prefix + hint.suffix > std::min(x.size(), y.size())) return make(from, to);
     Step step;
     step.scene = hint.scene;
-    // Only the objects between prefix and suffix are compared. The caller must be sure that
-    // nothing else changed, because a change outside that span would be missing from the step and
-    // undo could not bring it back.
+    // Only the objects between prefix and suffix are compared. Outside that span only sizes and
+    // scene names have been checked, not contents. The caller must still be sure that nothing else
+    // changed: a mesh edited in place, say, would be missing from the step and undo could not
+    // bring it back.
     step.objects = SharedListStep<game_mesh::Object>::make_within(x, y, hint.prefix, hint.suffix, SameBits{});
     step.unchanged = objects_unchanged(step, b);
     return step;
